The cool bar tests paint only bars holding a single band. A grip painted for the first band alone, or at the wrong row, would pass. The comparison with the library's bar covers one horizontal, captioned band. The skin walk test checks only that the description is found or dropped, not what the bar then paints. Cover grips on two rows of bands, a bar whose description changes after it has been painted, and the library comparison for two rows, bands sharing a row and a vertical bar. Check the painted result of the skin walk too. Keep the existing checks.

The grip test makes a 120 x 40 bar, turns captions off, adds one band with a 40 x 16 control and reads pixels at fixed offsets from that control's left edge. It is precise about the offsets, but with one band it cannot tell a bar that paints a grip for every band from one that paints a grip only for the first. It also cannot notice a grip whose vertical position ignores the row.

The comparison with the library's bar has the same limit. It runs for an empty name and for `nine`, which is a panel description, and each time both bars hold one horizontal band with the caption "Band". If an undescribed bar starts doing something of its own for a second band or for a vertical bar, this comparison stays green.

The skin walk test stops at a flag. It calls `Ops->SetSkinData` with the skin and then with null, and looks at `Look().Described` after each call. That flag says the description was found or forgotten. It says nothing about the picture, and the picture is what a user sees when a form takes on or loses a skin.

I start with the grip, because several tests need the same check. The present lines spell out two branches, one for `controlbar` and one for `nogrips`, each with its own offsets from `CL`. Copying those branches into more tests would be error-prone, so I state the expected colours as a row across the caption room, read from the room's left edge. One helper picks the row by description name and compares it at five pixels below the control's top, the height the test already uses.

The translation has to be exact. With the control at x = 9, the present picture branch expects `kBg` at 0, `kGrip` at 1 to 4 and `kBg` at 5. The new row for pictures has those six colours in that order. The present raised branch expects `kBg` at 1, `kLight` at 2, `kDark` at 3, `kLight` at 4, `kDark` at 5 and `kBg` at 6. The new row holds the same values and also expects `kBg` at 0, which the old branch did not look at. The lines lie inside the grip, so that outermost column should be plain background, just as it is with a picture.

For the second band I rely on how the library lays out bands. A `TCoolBand` has its break flag set by default, so two added bands take a row each. I still assert that the second control lies below the first before reading any pixels, because otherwise the two reads could hit the same row and prove nothing. Both bands must also have a caption room of nine pixels and a control at x = 9.

Here is what the extra band buys. Suppose the bar painted a grip only for the first band of `controlbar`. The present test reads x = 1 to 4 beside the only control and finds `kGrip`, so it passes. The new test repeats the read beside the second control, finds `kBg` where `kGrip` is expected, and fails with the description name and the pixel in the message. The existing check that (100, 30) is background stays; that point lies well to the right of a 40-pixel control that starts at x = 9.

I considered checking skinned grips for two bands sharing a row as well. The exact place of the second control then depends on how the library distributes width along a row, which these tests do not establish, so a pixel expectation there would rest on a guess. In the comparison with the library's bar the question disappears: both bars get the same bands, and whatever layout results must simply look the same.

The comparison therefore becomes a small table of named shapes, each filled by a function that takes a plain `TCoolBar*`. Passing the skinned and the library bar through the same function means they cannot drift apart in setup. The shapes are the present single band, two rows, two bands in one row by clearing the second band's break flag, and a vertical bar resized to 40 x 120. Each is tried under both names, so there are eight comparisons instead of two.

The vertical shape means the fixed loop limits of 40 and 120 no longer fit. The comparison takes its limits from the bitmaps and first asserts that their sizes agree. An assertion inside a helper returns from the helper only, so a mismatch reports its first differing pixel and the next shape is still compared. The test fails all the same, and the message names the description and the shape.

A change of description deserves its own test. `SkinDataName` is a public member and `ChangeSkinData` is public too, so a program can point a live bar at another description. I go from `controlbar` to `nogrips` and back, painting each time. The way back matters, since grip pictures that are dropped but never picked up again would survive a one-way test. The control must stay at x = 9 throughout, because the description affects the look and not the band layout.

In the skin walk test I keep both flag checks and follow each with a painting. After the skin is handed over, the bar must show the grip pictures. After it is taken away, the bar must match a library bar with the same band. That second check is stronger than looking for the absence of `kGrip`, because a background left over from the skin would also fail it. Both bars have captions turned off, so the nine-pixel room of the grip helper applies.

The library bar is now needed in two tests, so its construction moves into the fixture beside `MakeBar`, with the same owner, parent and bounds as the present inline code. I prefer that to a template over both bar classes, since the library bar takes no description and no skin.

All of this reads only the painted bitmap and public members, so nothing in the bar itself has to change. What still has to be checked by running it is that `ChangeSkinData` looks the description up again from the current name. Its declaration and the way the fixture binds controls suggest that it probably does. The opening comment of the tests also needs to mention several bands and a changed or removed skin, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // The skinned cool bar: band grips from the skin's grip pictures or as raised lines in the skin's
-// colours, the caption room before each control, clipped captions, and the library's bar without a
-// description.
+// colours, for each of several bands, the caption room before each control, clipped captions, the
+// library's bar without a description, and the painting after the description or the skin changes.
 #include "tests/skin/bases/SkinControlFixture.h"
 
 #include "skin/controls/InstallSkinControls.h"
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr TColor kBg = 0x00C000, kGrip = 0xC000C0, kLight = 0x30F0F0, kDark = 0x303090, kText = 0x0000F0;
+constexpr int kRoom = 9; // the caption room of a band that shows no caption
+
+// The colours across that room from its left edge: the skin's grip picture, or two raised lines one
+// pixel into the grip (light left, dark right).
+const std::vector<TColor> kPictureGrip = {kBg, kGrip, kGrip, kGrip, kGrip, kBg};
+const std::vector<TColor> kRaisedGrip = {kBg, kBg, kLight, kDark, kLight, kDark, kBg};
 
 // A 20 x 20 background of one colour and, right of it, a 4 x 20 grip strip.
 TColor CoolPicture(int X, int) {
@@ -40,6 +46,13 @@
         }
         return B;
     }
+    // The library's own bar, placed as MakeBar places the skinned one.
+    TCoolBar* MakePlainBar() {
+        auto* B = new TCoolBar(FOwner.get());
+        B->SetParent(FHost);
+        B->SetBoundsRect(TRect{0, 0, 120, 40});
+        return B;
+    }
     static TWinControl* AddBand(TCoolBar* Bar, int W, int H, const std::string& Text = "") {
         auto* C = new THost(Bar);
         C->SetBounds(0, 0, W, H);
@@ -60,29 +73,33 @@
         Bar->Perform(WM_PAINT, DC, 0);
         return B;
     }
+    // The grip before the control C of a band without a caption, as the description Name has it.
+    static void ExpectGrip(TBitmap& B, TWinControl* C, const std::string& Name) {
+        const std::vector<TColor>& Colours = Name == "controlbar" ? kPictureGrip : kRaisedGrip;
+        const int Left = C->Left() - kRoom, Y = C->Top() + 5;
+        for (int I = 0; I < static_cast<int>(Colours.size()); ++I)
+            EXPECT_EQ(At(B, Left + I, Y), Colours[I]) << Name << " " << Left + I << "," << Y;
+    }
+    static void ExpectSamePixels(TBitmap& A, TBitmap& B, const std::string& What) {
+        ASSERT_EQ(A.Width(), B.Width()) << What;
+        ASSERT_EQ(A.Height(), B.Height()) << What;
+        for (int Y = 0; Y < A.Height(); ++Y)
+            for (int X = 0; X < A.Width(); ++X)
+                ASSERT_EQ(At(A, X, Y), At(B, X, Y)) << What << " " << X << "," << Y;
+    }
 };
 
 TEST_F(SkinCoolBarTest, AGripTakesFourPixelsOfTheNinePixelCaptionRoom) {
     for (const char* Name : {"controlbar", "nogrips"}) {
         auto* Bar = MakeBar(Name);
         Bar->SetShowText(false);
-        TWinControl* C = AddBand(Bar, 40, 16);
-        ASSERT_EQ(Bar->GetCaptionSize(Bar->Bands()->Items(0)), 9);
-        ASSERT_EQ(C->Left(), 9);
+        TWinControl* const Controls[] = {AddBand(Bar, 40, 16), AddBand(Bar, 40, 16)}; // a row each
+        ASSERT_GT(Controls[1]->Top(), Controls[0]->Top());
         auto B = Paint(Bar);
-        const int Y = C->Top() + 5, CL = C->Left();
-        if (std::string(Name) == "controlbar") {
-            for (int X = CL - 8; X < CL - 4; ++X) EXPECT_EQ(At(*B, X, Y), kGrip) << X;
-            EXPECT_EQ(At(*B, CL - 9, Y), kBg);
-            EXPECT_EQ(At(*B, CL - 4, Y), kBg);
-        } else {
-            // Two raised lines one pixel into the grip: light left, dark right.
-            EXPECT_EQ(At(*B, CL - 8, Y), kBg);
-            EXPECT_EQ(At(*B, CL - 7, Y), kLight);
-            EXPECT_EQ(At(*B, CL - 6, Y), kDark);
-            EXPECT_EQ(At(*B, CL - 5, Y), kLight);
-            EXPECT_EQ(At(*B, CL - 4, Y), kDark);
-            EXPECT_EQ(At(*B, CL - 3, Y), kBg);
+        for (int I = 0; I < 2; ++I) {
+            ASSERT_EQ(Bar->GetCaptionSize(Bar->Bands()->Items(I)), kRoom);
+            ASSERT_EQ(Controls[I]->Left(), kRoom);
+            ExpectGrip(*B, Controls[I], Name);
         }
         EXPECT_EQ(At(*B, 100, 30), kBg) << Name;
     }
@@ -106,31 +123,70 @@
 }
 
 TEST_F(SkinCoolBarTest, WithoutADescriptionTheBarPaintsAsTheLibrarysBar) {
+    struct TShape {
+        const char* What;
+        void (*Fill)(TCoolBar* Bar);
+    };
+    const TShape Shapes[] = {
+        {"one band", [](TCoolBar* Bar) { AddBand(Bar, 40, 16, "Band"); }},
+        {"two rows",
+         [](TCoolBar* Bar) {
+             AddBand(Bar, 40, 16, "Band");
+             AddBand(Bar, 40, 16);
+         }},
+        {"one row",
+         [](TCoolBar* Bar) {
+             AddBand(Bar, 20, 16, "Band");
+             AddBand(Bar, 20, 16);
+             Bar->Bands()->Items(1)->SetBreak(false);
+         }},
+        {"vertical",
+         [](TCoolBar* Bar) {
+             Bar->SetVertical(true);
+             Bar->SetBounds(0, 0, 40, 120);
+             AddBand(Bar, 16, 40, "Band");
+         }},
+    };
     for (const char* Name : {"", "nine"}) {
-        auto* Skinned = MakeBar(Name);
-        auto* Plain = new TCoolBar(FOwner.get());
-        Plain->SetParent(FHost);
-        Plain->SetBoundsRect(TRect{0, 0, 120, 40});
-        for (TCoolBar* Bar : std::initializer_list<TCoolBar*>{Skinned, Plain})
-            AddBand(Bar, 40, 16, "Band");
-        auto A = Paint(Skinned);
-        auto B = Paint(Plain);
-        for (int Y = 0; Y < 40; ++Y)
-            for (int X = 0; X < 120; ++X)
-                ASSERT_EQ(At(*A, X, Y), At(*B, X, Y)) << Name << " " << X << "," << Y;
+        for (const TShape& Shape : Shapes) {
+            TCoolBar* Skinned = MakeBar(Name);
+            TCoolBar* Plain = MakePlainBar();
+            Shape.Fill(Skinned);
+            Shape.Fill(Plain);
+            ExpectSamePixels(*Paint(Skinned), *Paint(Plain), std::string(Name) + " " + Shape.What);
+        }
+    }
+}
+
+TEST_F(SkinCoolBarTest, AnotherDescriptionChangesTheGripsOfAPaintedBar) {
+    auto* Bar = MakeBar("controlbar");
+    Bar->SetShowText(false);
+    TWinControl* C = AddBand(Bar, 40, 16);
+    for (const char* Name : {"controlbar", "nogrips", "controlbar"}) {
+        Bar->SkinDataName = Name;
+        Bar->ChangeSkinData();
+        EXPECT_EQ(C->Left(), kRoom) << Name;
+        ExpectGrip(*Paint(Bar), C, Name);
     }
 }
 
 TEST_F(SkinCoolBarTest, TheSkinWalkReachesTheCoolBarByClass) {
     InstallSkinControls();
     auto* Bar = MakeBar("");
+    TCoolBar* Plain = MakePlainBar();
+    Bar->SetShowText(false);
+    Plain->SetShowText(false);
+    TWinControl* C = AddBand(Bar, 40, 16);
+    AddBand(Plain, 40, 16);
     Bar->SkinDataName = "controlbar";
     const TspSkinnedClassOps* Ops = TspSkinnedClasses::Find(Bar, kSkinHandOverOrder);
     ASSERT_NE(Ops, nullptr);
     Ops->SetSkinData(Bar, FSkin);
     EXPECT_TRUE(Bar->Look().Described);
+    ExpectGrip(*Paint(Bar), C, "controlbar");
     Ops->SetSkinData(Bar, nullptr);
     EXPECT_FALSE(Bar->Look().Described);
+    ExpectSamePixels(*Paint(Bar), *Paint(Plain), "skin taken away");
 }
 
 } // namespace
